The code that builds the table listing spells out several things twice. The two Potianschlag comment lines are separate copies of the same German wording. Decimal digits are produced by two near-identical routines, one for table entries and one for row indices. The row layout is scattered over bare numbers such as 8, 7, 32 and 256, and the first entry of a row is handled apart from the rest. A change to the wording or the row width can therefore easily miss a spot. Please have each of these expressed once, with the listing staying identical character for character.

The listing code has three pieces of duplication, and each is a place where a later change can be made by halves. The two Potianschlag statements differ only in which voltage and which pulse width they format. `WriteEntry` and `WriteRowIndex` do the same digit arithmetic. The row geometry appears as 8 in the loop step, the inner bound and the `kLongestRow` formula, as 7 in that formula and in the closing index, and as 32 in the buffer size. None of this gives a wrong result today, so the goal is purely structural.

The geometry matters most, because `rows` is a plain char array on the stack and the loop writes into it through a raw pointer. Its size is `32 * kLongestRow`, while the number of rows follows from `k < 256` and `k += 8`. If someone changes the step but not the 32 or the formula, the buffer no longer matches what the loop writes, and nothing warns about it. I want the buffer size and the loop to depend on the same two values, `kEntryCount` and `kEntriesPerRow`. The row count is then simply their quotient, which is 256 / 8 = 32.

`kLongestRow` is written as 4 + 8 * 3 + 7 + 11 + 2, which is 48. In the new form the 8 becomes `kEntriesPerRow` and the 7 becomes `kEntriesPerRow - 1`, since there is one comma fewer than there are entries. The value is still 48, and the buffer is still 1536 bytes. The comment that explains the summands has to lose its literal 8 and 7 as well, otherwise it would repeat the numbers that I am gathering in one place. The 4, 11 and 2 stay as literals, because they are the lengths of the fixed texts that this comment names.

For the digits, the two routines differ in one respect: an entry drops leading zeros, and a row index keeps them. A minimum digit count expresses exactly that, so `WriteNumber` takes `minDigits` and writes the hundreds digit when the value needs it or when three digits are asked for, and the tens digit in the same manner. Entries pass 1 and row indices pass 3. I considered letting `WriteEntry` call `WriteRowIndex` for values of 100 and more, but that would still leave the tens and units arithmetic in two places.

Two values show that the digits come out the same. For an entry of 7, `WriteEntry` skips both conditions and writes "7", and `WriteNumber` with a minimum of 1 does likewise. For the row index 8, `WriteRowIndex` writes "008", and `WriteNumber` with a minimum of 3 takes both branches and also writes "008". An entry of 105 keeps its inner zero in both versions, because the tens branch depends on the value being at least 10 and not on the tens digit being non-zero.

There is also `FormatThreeDigits`, which the program declares for the "000" pattern, but it returns a `QString`. Using it here would create a temporary string for every index, which is what the comment above the row constants says this code avoids. So I stay with writing ASCII into the buffer. `WriteNumber` costs at most four extra integer comparisons per number compared with the present routines, and it allocates nothing.

For the end stops, a small function that takes a voltage, a pulse width and the separator is enough. With a voltage of 50, a pulse width of 100 and a point as separator, the text is ";Potianschlag: 0.50 Volt bei Impulsbreite 1.00 ms" before and after. I leave the line end to the caller, because `crlf` is a local of `BuildTableListing` and the other comment line appends it there too. A loop over the two end stops would need an array of pairs built only for that purpose, and two calls are easier to read.

In the row loop, the first entry is written before the inner loop so that the comma can precede each later one. Starting the inner loop at 0 and writing the comma only when `j > 0` gives the same sequence with one call for entries. The closing index becomes `k + kEntriesPerRow - 1`, so the first row still ends in ";000...007" and the last one in ";248...255".

The signature of `BuildTableListing` does not change, so the command line, the generation run and the benchmark call it as before. A test should compare the complete listing with a fixed expected text, using a table that mixes one-, two- and three-digit entries. A table with three digits in every entry is also worth having, because it fills `rows` to its last byte.

@@ -9,25 +9,19 @@
 // The 32 rows are most of the listing. They are written as ASCII into one
 // buffer and appended at once, without a temporary string per number, which
 // keeps a whole run of table and listing well below 20 µs.
-//   ".db " + 8 entries of up to 3 digits + 7 commas + " ;000...007" + CR LF
-constexpr int kLongestRow = 4 + 8 * 3 + 7 + 11 + 2;
+constexpr unsigned kEntryCount = 256;
+constexpr unsigned kEntriesPerRow = 8;
+//   ".db " + entries of up to 3 digits + commas between + " ;000...007" + CR LF
+constexpr unsigned kLongestRow = 4 + kEntriesPerRow * 3 + (kEntriesPerRow - 1) + 11 + 2;
 
-char *WriteEntry(char *out, unsigned value)
+// `value` (0 to 255) in decimal, with leading zeros up to `minDigits` (1 to 3).
+char *WriteNumber(char *out, unsigned value, int minDigits)
 {
-    if (value >= 100)
+    if (value >= 100 || minDigits >= 3)
         *out++ = char('0' + value / 100);
-    if (value >= 10)
+    if (value >= 10 || minDigits >= 2)
         *out++ = char('0' + value / 10 % 10);
     *out++ = char('0' + value % 10);
-    return out;
-}
-
-// The pattern "000" for a row index (0 to 255).
-char *WriteRowIndex(char *out, unsigned index)
-{
-    *out++ = char('0' + index / 100);
-    *out++ = char('0' + index / 10 % 10);
-    *out++ = char('0' + index % 10);
     return out;
 }
 
@@ -36,6 +30,14 @@
     while (*text)
         *out++ = *text++;
     return out;
+}
+
+// The comment line for one end stop, without its line end.
+QString EndStopComment(qint32 voltage, qint32 pulse, QChar decimalSeparator)
+{
+    return QLatin1String(";Potianschlag: ") + FormatHundredths(voltage, decimalSeparator)
+        + QLatin1String(" Volt bei Impulsbreite ")
+        + FormatHundredths(pulse, decimalSeparator) + QLatin1String(" ms");
 }
 
 } // namespace
@@ -49,26 +51,22 @@
 
     text += QLatin1String(";Potispannung: ") + FormatHundredths(p.supplyVoltage, decimalSeparator)
         + QLatin1String(" Volt") + crlf;
-    text += QLatin1String(";Potianschlag: ") + FormatHundredths(p.minEndVoltage, decimalSeparator)
-        + QLatin1String(" Volt bei Impulsbreite ")
-        + FormatHundredths(p.minEndPulse, decimalSeparator) + QLatin1String(" ms") + crlf;
-    text += QLatin1String(";Potianschlag: ") + FormatHundredths(p.maxEndVoltage, decimalSeparator)
-        + QLatin1String(" Volt bei Impulsbreite ")
-        + FormatHundredths(p.maxEndPulse, decimalSeparator) + QLatin1String(" ms") + crlf;
+    text += EndStopComment(p.minEndVoltage, p.minEndPulse, decimalSeparator) + crlf;
+    text += EndStopComment(p.maxEndVoltage, p.maxEndPulse, decimalSeparator) + crlf;
 
-    char rows[32 * kLongestRow];
+    char rows[kEntryCount / kEntriesPerRow * kLongestRow];
     char *out = rows;
-    for (unsigned k = 0; k < 256; k += 8) {
+    for (unsigned k = 0; k < kEntryCount; k += kEntriesPerRow) {
         out = WriteText(out, ".db ");
-        out = WriteEntry(out, table[k]);
-        for (unsigned j = 1; j < 8; ++j) {
-            *out++ = ',';
-            out = WriteEntry(out, table[k + j]);
+        for (unsigned j = 0; j < kEntriesPerRow; ++j) {
+            if (j > 0)
+                *out++ = ',';
+            out = WriteNumber(out, table[k + j], 1);
         }
         out = WriteText(out, " ;");
-        out = WriteRowIndex(out, k);
+        out = WriteNumber(out, k, 3);
         out = WriteText(out, "...");
-        out = WriteRowIndex(out, k + 7);
+        out = WriteNumber(out, k + kEntriesPerRow - 1, 3);
         out = WriteText(out, "\r\n");
     }
     text += QLatin1String(rows, out - rows);
